The rule for finding sections and keys by name in an INI document is spelled out separately for sections and for keys. Folding the name, skipping empty names and letting the first of several equal names win are repeated where the lookup tables are filled and searched, and inserting a new key or section folds the name by hand as well. A change to one copy could easily miss the others, and sections and keys would then match differently. State the matching rule once and use it for both. Lookup results and saved files must stay exactly as they are.

The document keeps two lookup tables of the same type, QHash<QString, qsizetype>: sectionIndex maps a section name to its position in sections, and keyIndex in each Section maps a key name to its position in body. Both carry the same contract in their comments, namely that the key is a folded name and the value is the first position for that name. The type enforces none of this, so every piece of code that touches either table has to apply the contract itself.

That contract is currently written out in several places. addLine folds line.name, rejects an empty result, tests contains and then inserts. The loop in entryAt does the same for keys in a slightly different order, because it tests line.name.isEmpty() before folding. On the reading side, sectionAt and entryAt both compute folded(trimmed(...)), return -1 for an empty result and otherwise call value with a default of -1. Finally, insertEntry and appendSection call insert with folded(name) directly. Nothing is wrong with the results today. The weakness is that forgetting folded in any one of these places would compile and would silently produce a name that cannot be found.

I want a small class, NameIndex, that owns the hash and offers only two operations. add folds the name, ignores it if it is empty and keeps the first position already stored. find trims and folds the requested name and returns its position or -1. With the QHash private, a caller can no longer store an unfolded key or overwrite an earlier position, so the contract belongs to the type instead of to comments.

Two other shapes are possible. A pair of free functions taking a QHash would remove the repeated lines but would leave the raw insert available, and the raw insert is exactly what insertEntry and appendSection use. A custom key type with its own hash and equality would also work, but it would need more code than it replaces, and the first-wins rule would still sit outside it. A class around the existing hash is the smallest option that covers both filling and searching.

The empty-name check becomes simpler on the reading side. Since add is the only way into the table and never stores an empty key, find does not need a separate test: looking up an empty name simply misses and yields the default of -1. For the same reason the loop in entryAt only has to ask whether the line is an Entry, because add discards the empty names that the loop skips today.

Take two headers, Main and then main, assuming folded maps both to main. Today addLine stores main with position 0 for the first and skips the second because contains is true, and sectionAt for MAIN with a space on each side trims and folds it to main and returns 0. With NameIndex, the first add stores 0, the second leaves it alone, and find returns 0 for the same request. For an entry line whose name is empty, the present loop continues past it and a lookup of an empty key returns -1. Afterwards add ignores that name and find returns -1 as well.

The insertion paths need more care, because QHash::insert replaces an existing value while add keeps it. The two differ only if insertEntry or appendSection is given a name that is already in the table. Both are probably reached only after a lookup has returned -1, since they exist to create what is absent, but I still have to check this at the call site. If it holds, add stores the same position that insert stores today. The guard on section.indexed in insertEntry stays, because a table that has not been built yet must not receive a single entry ahead of the full pass.

add deliberately does not trim, while find does. The present filling code does not trim either: it passes line.name straight to folded, whereas the two lookups trim what the caller asks for. Keeping this asymmetry means that stored keys are the same strings as before. In addLine, the name also has to be folded before the line is moved into the new Section, and add does so because folded builds its own QString before the push_back.

The surrounding structure barely changes. NameIndex is default-constructible, so the Section initialisers that pass an empty pair of braces for keyIndex remain valid, and it copies as the QHash inside it does. keyIndex stays mutable because entryAt fills it on a const Section. sectionAt and entryAt keep their signatures and their -1 result, so the code that calls them needs no change. The comments on the two members no longer have to mention folding, since that is now the business of the class.

Tests should pin the behaviour that both tables share. Useful cases are a duplicated section and a duplicated key where the first one wins, a lookup with different Latin case and surrounding blanks, and an empty name that is not found. One more case should look up a key, then set a new key in the same section and read it back, because that goes through add on a table that is already built.

@@ -67,6 +67,27 @@
     }
     return key;
 }
+
+// Positions of sections or entries by name. The one place that decides which names match:
+// names are compared folded, the first of several equal names wins, and an empty name is
+// never found.
+class NameIndex {
+public:
+    // Expects a name without blanks around it; a name already present keeps its position.
+    void add(QStringView name, qsizetype position) {
+        const QString key = folded(name);
+        if (!key.isEmpty() && !positions_.contains(key))
+            positions_.insert(key, position);
+    }
+
+    // Ignores blanks around the name; -1 when absent.
+    qsizetype find(QStringView name) const {
+        return positions_.value(folded(trimmed(name)), -1);
+    }
+
+private:
+    QHash<QString, qsizetype> positions_; // by folded name
+};
 
 qsizetype firstUnpairedSurrogate(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -152,8 +173,8 @@
     struct Section {
         Line header;
         std::vector<Line> body;
-        // Folded key name -> position in body of its first entry; built on first lookup.
-        mutable QHash<QString, qsizetype> keyIndex;
+        // Key name -> position in body of its first entry; built on first lookup.
+        mutable NameIndex keyIndex;
         mutable bool indexed = false;
     };
 
@@ -162,7 +183,7 @@
     bool unreadable = false;    // an existing file we could not read must never be replaced
     std::vector<Line> preamble; // lines before the first section: kept, never found
     std::vector<Section> sections;
-    QHash<QString, qsizetype> sectionIndex; // folded name -> first section of that name
+    NameIndex sectionIndex; // name -> position of the first section of that name
 
     void parse(QByteArrayView bytes);
     void addLine(QByteArrayView raw, QByteArrayView eol);
@@ -220,9 +241,7 @@
         (sections.empty() ? preamble : sections.back().body).push_back(std::move(line));
         return;
     }
-    const QString key = folded(line.name);
-    if (!key.isEmpty() && !sectionIndex.contains(key))
-        sectionIndex.insert(key, qsizetype(sections.size()));
+    sectionIndex.add(line.name, qsizetype(sections.size()));
     sections.push_back(Section{std::move(line), {}, {}, false});
 }
 
@@ -248,24 +267,19 @@
 }
 
 qsizetype IniDocument::Data::sectionAt(QStringView name) const {
-    const QString key = folded(trimmed(name));
-    return key.isEmpty() ? -1 : sectionIndex.value(key, -1);
+    return sectionIndex.find(name);
 }
 
 qsizetype IniDocument::Data::entryAt(const Section& section, QStringView key) const {
     if (!section.indexed) {
         for (qsizetype i = 0; i < qsizetype(section.body.size()); ++i) {
             const Line& line = section.body[i];
-            if (line.kind != LineKind::Entry || line.name.isEmpty())
-                continue;
-            const QString name = folded(line.name);
-            if (!section.keyIndex.contains(name))
-                section.keyIndex.insert(name, i);
+            if (line.kind == LineKind::Entry)
+                section.keyIndex.add(line.name, i);
         }
         section.indexed = true;
     }
-    const QString wanted = folded(trimmed(key));
-    return wanted.isEmpty() ? -1 : section.keyIndex.value(wanted, -1);
+    return section.keyIndex.find(key);
 }
 
 QByteArrayView IniDocument::Data::valueBytes(const Line& entry) const {
@@ -286,14 +300,14 @@
     body.insert(body.begin() + at, std::move(line));
     // Only blank lines moved, so the positions of the entries in the index still hold.
     if (section.indexed)
-        section.keyIndex.insert(folded(name), at);
+        section.keyIndex.add(name, at);
 }
 
 void IniDocument::Data::appendSection(const QByteArray& header, const QString& name,
                                       QByteArray entry, const QString& key) {
     if (Line* last = lastLine(); last && last->eol.isEmpty())
         last->eol = crLf();
-    sectionIndex.insert(folded(name), qsizetype(sections.size()));
+    sectionIndex.add(name, qsizetype(sections.size()));
     Section section{Line{'[' + header + ']', crLf(), LineKind::Section, name}, {}, {}, false};
     section.body.push_back(Line{std::move(entry), crLf(), LineKind::Entry, key});
     sections.push_back(std::move(section));
